When an HTML page goes through the parser, items of an ol always get decimal numbers that count up from start, and items of other lists always get bullets. A contract that refers to "clause (c)" therefore reads "3." in our text. We want the marker the page asks for: type on ol and li, value on li, reversed on ol, and an inline list-style-type or list-style naming a bullet, decimal, leading-zero, alphabetic, Roman or lower Greek style. The plain text and the list item's label must agree. Lists that use none of these keep today's markers.

The layout knows two things about an open list: whether it is ordered, which is simply whether the tag is ol, and the next number to use. ListMarker turns these into either a decimal number with a full stop or U+2022, and puts the result into the ListItem event's label and into the line. The only attribute that influences any of this is start, read by StartOf. The li element itself is not even passed to ListMarker, so nothing written on an item can change its marker.

That matters because the marker is content. Legal texts, exam papers and minutes refer to their own items by letter or Roman numeral, and a reader of our text has only our marker to match against. The description of the ListItem block in stream_events.h says the label is given as the document shows it, which is not true for a list with type="a". Books and mails reach this code through EmitHtmlText as well, so the loss is not confined to standalone pages.

Take an ol with type="a" and start="3" and three items, x, y with value="7", and z. Today the lines read "3. x", "4. y" and "5. z". They should read "c. x", "g. y" and "h. z", because value renumbers its own item and the count continues from there. A second example is an ol with the reversed attribute and three items: today it gives 1., 2., 3., and it should give 3., 2., 1.

I want to replace the ordered flag with a MarkerStyle that includes Bullet as one of its values. Keeping the flag and adding a numbering style beside it would allow combinations that mean nothing, and it would make an ol styled with disc awkward to express. With a single style, ol starts from Decimal, the other list tags start from Bullet, and attributes may override either. MarkerLabel then becomes the one place that converts a style and a number into text.

The style can come from several attributes, so their order has to be settled. An inline style beats the type attribute, as it does in a browser, and an item's own setting beats the list's. MarkerOf does this with an inherited value as the last resort: the list is resolved against its tag's default, and each item is resolved against its list. An li with its own type therefore changes only its own marker, and the next item returns to the list's style.

The type values a and A, and i and I, differ only in case, so TypeMarker compares them exactly. The bullet names are accepted on li without regard to case. On ul, menu and dir I ignore type altogether, since its usual values there are bullet names and those lists already default to a bullet. CSS keywords are case-insensitive, so the inline style is lowered word by word. LowerAscii already does that for single characters, but it is defined after TextLayout, so it has to move above the new helpers.

For the inline style I only need a small scan: split at semicolons, take the property before the colon, and check the words of the value if the property is list-style-type or list-style. Checking every word covers the shorthand, where the keyword may stand next to a position such as inside. The last recognised keyword wins. A real CSS parser would be out of proportion for one property, and an odd declaration at worst leaves the marker as it would otherwise be.

The keyword none deserves a deliberate decision. A browser shows no marker for it, but such lists are often menus or carry their own numbering, and today their items come out with a marker. Dropping it would change the text of many pages for a reason unrelated to wrong numbering. I treat none like any unknown keyword, so it has no effect, and I say so in the comment on the keyword table.

For reversed without a usable start, the first number is the number of items. Counting only the direct li children would be simplest, but an li can also sit inside a wrapper element, and the layout gives it a number from the innermost open list. CountItems therefore descends through everything except nested lists and skipped elements, using KindOf so that its notion of both is the layout's own. It uses an explicit stack so that depth is no danger to the call stack. Because it stops at nested lists, no node is counted for two lists, and the total cost stays linear.

Each counter style has a range. Alphabetic and Greek numbering has no zero, so after z comes aa, and a number of 0 or below has no form in it. Roman numerals stop at 3999 here. Outside those ranges MarkerLabel falls back to decimal, which is also the CSS fallback. A list with type="i" and start="0" thus gives "0.", then "i.", then "ii.". Leading-zero style pads only 0 to 9, so 9 becomes "09." and 10 stays "10.".

Parsing integers now happens in two places, StartOf and NumberAttribute, with the same strtol check, and value on li would be a third. I want a single IntegerAttribute that returns an optional, with NumberAttribute giving 1 when it is empty, so the cell spans keep their present results. ItemNumber adds the existing limit of one billion either way, which start has today, and applies it to value too. A start that is out of range still falls back to 1, or to the item count when the list is reversed.

The counter must advance for every item, whatever its marker looks like. In an ol whose second item is styled as a disc, a browser shows 1., a bullet and then 3. Today the number advances only in the ordered branch, which was enough while a whole list had one kind of marker. Storing number plus step as the next value handles this, and it handles value and reversed with the same statement.

Greek letters are not ASCII, so the line can no longer be filled by copying the label's chars one at a time into UTF-16. Building the label once as UTF-8 and converting it with Utf8ToUtf16 solves that, and it also guarantees that the event's label and the plain text agree, where today they are composed separately. The indent, the layout events around the marker and markerOnly_ stay as they are. An li outside any list still gets its block event without a label, because that case returns before any number is read.

Tests should pin the two examples above, then 26 to 28 in alphabetic style as z, aa and ab, and 4, 9 and 3999 in Roman style as iv, ix and mmmcmxcix. They should cover an inline style overriding type, an li type affecting only its item, and a reversed list whose items contain a nested list, which must not add to the count. Each should compare both the line and the event's label. Finally, a plain ol with start="5" and a plain ul should give the same markers as before, and so should a ul with list-style-type none.

@@ -5,8 +5,9 @@
  * page into a tree whose allocations all belong to a GumboArena. Walk visits that tree with an
  * explicit stack, calling TextLayout's Enter and Leave for each element and Text for each text
  * node. TextLayout builds one line at a time, marking block, list, table, link and image events at
- * offsets within the line, and sends each finished line as a chunk. FindTitle and EmitPageMetadata
- * run before the walk only when the caller asks for the title.
+ * offsets within the line, and sends each finished line as a chunk. List markers follow the start,
+ * reversed, type, value and style attributes of the list and its items. FindTitle and
+ * EmitPageMetadata run before the walk only when the caller asks for the title.
  */
 #include "filters/html/html_text.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,6 +168,10 @@
 // Widest cell span believed (browsers cap colspan at 1000, rowspan at 65534).
 constexpr long kMaxColSpan = 1000;
 constexpr long kMaxRowSpan = 65534;
+// A list's start or an item's value is believed only strictly between minus and plus this.
+constexpr long kMaxItemNumber = 1000000000;
+// Largest number written in Roman numerals; larger ones are written in decimal.
+constexpr long kMaxRoman = 3999;
 
 // Nonzero only for h1 to h6; it serves both as the heading test and as the event's level.
 int HeadingLevel(GumboTag tag) {
@@ -186,6 +192,171 @@
 // Characters that collapse into a single pending space outside preformatted text; U+00A0 is not
 // one of them and is written as a plain space.
 bool IsCollapsible(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// What stands before a list item: a bullet, or the item's number in one of CSS's counter styles.
+enum class MarkerStyle {
+  Bullet,
+  Decimal,
+  DecimalLeadingZero,
+  LowerAlpha,
+  UpperAlpha,
+  LowerRoman,
+  UpperRoman,
+  LowerGreek,
+};
+
+// The list-style-type keywords understood, in lower case. Any other keyword has no effect; "none"
+// is among those, so that an item keeps a marker in the plain text.
+std::optional<MarkerStyle> MarkerKeyword(std::string_view word) {
+  static constexpr struct {
+    std::string_view name;
+    MarkerStyle style;
+  } kKeywords[] = {{"disc", MarkerStyle::Bullet},
+                   {"circle", MarkerStyle::Bullet},
+                   {"square", MarkerStyle::Bullet},
+                   {"decimal", MarkerStyle::Decimal},
+                   {"decimal-leading-zero", MarkerStyle::DecimalLeadingZero},
+                   {"lower-alpha", MarkerStyle::LowerAlpha},
+                   {"lower-latin", MarkerStyle::LowerAlpha},
+                   {"upper-alpha", MarkerStyle::UpperAlpha},
+                   {"upper-latin", MarkerStyle::UpperAlpha},
+                   {"lower-roman", MarkerStyle::LowerRoman},
+                   {"upper-roman", MarkerStyle::UpperRoman},
+                   {"lower-greek", MarkerStyle::LowerGreek}};
+  for (const auto& keyword : kKeywords)
+    if (word == keyword.name) return keyword.style;
+  return std::nullopt;
+}
+
+// The next word of `text` from `at` on, in lower case, with `at` moved past it; empty when only
+// white space is left.
+std::string NextWord(std::string_view text, size_t& at) {
+  constexpr std::string_view kSpace = " \t\n\r\f";
+  at = std::min(text.find_first_not_of(kSpace, at), text.size());
+  const size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+  std::string word(text.substr(at, end - at));
+  for (char& c : word) c = LowerAscii(c);
+  at = end;
+  return word;
+}
+
+// The marker an inline style asks for, through list-style-type or the list-style shorthand; the
+// last keyword understood wins.
+std::optional<MarkerStyle> StyleMarker(std::string_view style) {
+  std::optional<MarkerStyle> found;
+  for (size_t at = 0; at < style.size();) {
+    const size_t end = std::min(style.find(';', at), style.size());
+    const std::string_view declaration = style.substr(at, end - at);
+    at = end + 1;
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    size_t nameAt = 0;
+    const std::string property = NextWord(declaration.substr(0, colon), nameAt);
+    if (property != "list-style-type" && property != "list-style") continue;
+    const std::string_view value = declaration.substr(colon + 1);
+    for (size_t wordAt = 0; wordAt < value.size();)
+      if (const auto marker = MarkerKeyword(NextWord(value, wordAt))) found = marker;
+  }
+  return found;
+}
+
+// The marker a type attribute asks for. The one-character values count on ol and li and are
+// case-sensitive; li also takes the names of the bullets.
+std::optional<MarkerStyle> TypeMarker(GumboTag tag, std::string_view type) {
+  if (tag != GUMBO_TAG_OL && tag != GUMBO_TAG_LI) return std::nullopt;
+  if (type == "1") return MarkerStyle::Decimal;
+  if (type == "a") return MarkerStyle::LowerAlpha;
+  if (type == "A") return MarkerStyle::UpperAlpha;
+  if (type == "i") return MarkerStyle::LowerRoman;
+  if (type == "I") return MarkerStyle::UpperRoman;
+  size_t at = 0;
+  if (tag == GUMBO_TAG_LI && MarkerKeyword(NextWord(type, at)) == MarkerStyle::Bullet) return MarkerStyle::Bullet;
+  return std::nullopt;
+}
+
+// A positive number in letters, which have no zero: with a to z, 26 is "z" and 27 is "aa".
+std::string AlphabeticNumber(long number, std::u32string_view letters) {
+  const long base = long(letters.size());
+  std::u32string digits;
+  for (; number > 0; number = (number - 1) / base)
+    digits.insert(digits.begin(), letters[size_t((number - 1) % base)]);
+  std::string out;
+  for (const char32_t c : digits) AppendUtf8(out, c);
+  return out;
+}
+
+// A number from 1 to kMaxRoman in Roman numerals.
+std::string RomanNumber(long number, bool upper) {
+  static constexpr struct {
+    long value;
+    std::string_view digits;
+  } kRoman[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string out;
+  for (const auto& roman : kRoman)
+    for (; number >= roman.value; number -= roman.value) out += roman.digits;
+  if (upper)
+    for (char& c : out) c = char(c - 'a' + 'A');
+  return out;
+}
+
+// An item's label in UTF-8, e.g. "3.", "c." or a bullet. A number that the style has no form for
+// is written in decimal.
+std::string MarkerLabel(MarkerStyle style, long number) {
+  const bool roman = number > 0 && number <= kMaxRoman;
+  switch (style) {
+    case MarkerStyle::Bullet:
+      return "\u2022";
+    case MarkerStyle::Decimal:
+      break;
+    case MarkerStyle::DecimalLeadingZero:
+      if (number >= 0 && number < 10) return "0" + std::to_string(number) + ".";
+      break;
+    case MarkerStyle::LowerAlpha:
+      if (number > 0) return AlphabeticNumber(number, U"abcdefghijklmnopqrstuvwxyz") + ".";
+      break;
+    case MarkerStyle::UpperAlpha:
+      if (number > 0) return AlphabeticNumber(number, U"ABCDEFGHIJKLMNOPQRSTUVWXYZ") + ".";
+      break;
+    case MarkerStyle::LowerRoman:
+      if (roman) return RomanNumber(number, /*upper=*/false) + ".";
+      break;
+    case MarkerStyle::UpperRoman:
+      if (roman) return RomanNumber(number, /*upper=*/true) + ".";
+      break;
+    case MarkerStyle::LowerGreek:
+      // Alpha to omega, without the final sigma.
+      if (number > 0)
+        return AlphabeticNumber(number,
+                                U"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC"
+                                U"\u03BD\u03BE\u03BF\u03C0\u03C1\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9") +
+               ".";
+      break;
+  }
+  return std::to_string(number) + ".";
+}
+
+// The items numbered by `list` itself: every li below it that is in no nested list and in no
+// skipped element. Explicit stack, as the page may be deep.
+long CountItems(const GumboElement& list) {
+  long items = 0;
+  std::vector<const GumboElement*> stack{&list};
+  while (!stack.empty()) {
+    const GumboVector& children = stack.back()->children;
+    stack.pop_back();
+    for (unsigned i = 0; i < children.length; ++i) {
+      const auto* child = static_cast<const GumboNode*>(children.data[i]);
+      if (child->type != GUMBO_NODE_ELEMENT) continue;
+      const Kind kind = KindOf(child->v.element.tag);
+      if (kind == Kind::Skip || kind == Kind::List) continue;
+      if (kind == Kind::ListItem) ++items;
+      stack.push_back(&child->v.element);
+    }
+  }
+  return items;
+}
 
 // Lays the page out into lines and hands each line to the sink as a chunk.
 class TextLayout {
@@ -290,14 +461,12 @@
         // list starts below it.
         EmitPendingMarker();
         EndBlock();
-        // Only ol is ordered; ul, menu and dir use bullets. Numbering starts from the start
-        // attribute, or from 1.
-        lists_.push_back({element.tag == GUMBO_TAG_OL, StartOf(element)});
+        lists_.push_back(OpenList(element));
         break;
       case Kind::ListItem:
         EmitPendingMarker();
         EndBlock();
-        ListMarker();
+        ListMarker(element);
         break;
       case Kind::Inline:
         if (element.tag == GUMBO_TAG_A) {
@@ -377,24 +546,48 @@
   }
 
  private:
-  // ordered selects numbers over bullets; next is the number the next item takes.
+  // style is the marker of items that ask for none of their own; next is the number the next item
+  // takes, and step is what each item adds to it (-1 in a reversed list).
   struct List {
-    bool ordered;
+    MarkerStyle style;
     long next;
+    long step;
   };
 
-  // Falls back to 1 when there are no digits or when the value is outside plus or minus one
-  // billion; e.g. start="5" numbers the items 5., 6., and so on.
-  long StartOf(const GumboElement& element) const {
-    const GumboAttribute* start = gumbo_.GetAttribute(&element.attributes, "start");
-    if (!start) return 1;
-    char* end = nullptr;
-    const long value = std::strtol(start->value, &end, 10);
-    return (end && end != start->value && value > -1000000000 && value < 1000000000) ? value : 1;
+  // ol has decimal numbers and ul, menu and dir have bullets, unless the list's attributes say
+  // otherwise. Numbering starts from ol's start attribute, or else from 1, or from the number of
+  // items when the list is reversed; e.g. start="5" numbers the items 5., 6., and so on.
+  List OpenList(const GumboElement& element) const {
+    const bool ordered = element.tag == GUMBO_TAG_OL;
+    const bool reversed = ordered && gumbo_.GetAttribute(&element.attributes, "reversed") != nullptr;
+    List list{MarkerOf(element, ordered ? MarkerStyle::Decimal : MarkerStyle::Bullet), 1, reversed ? -1 : 1};
+    if (const std::optional<long> start = ordered ? ItemNumber(element, "start") : std::nullopt)
+      list.next = *start;
+    else if (reversed)
+      list.next = CountItems(element);
+    return list;
+  }
+
+  // The marker a list or an item asks for: its inline style goes before its type attribute, and
+  // `inherited` stands when neither names one.
+  MarkerStyle MarkerOf(const GumboElement& element, MarkerStyle inherited) const {
+    if (const GumboAttribute* style = gumbo_.GetAttribute(&element.attributes, "style"))
+      if (const auto marker = StyleMarker(style->value)) return *marker;
+    if (const GumboAttribute* type = gumbo_.GetAttribute(&element.attributes, "type"))
+      if (const auto marker = TypeMarker(element.tag, type->value)) return *marker;
+    return inherited;
+  }
+
+  // A list's start or an item's value; nothing when there are no digits or when the number is not
+  // within kMaxItemNumber.
+  std::optional<long> ItemNumber(const GumboElement& element, const char* name) const {
+    const std::optional<long> number = IntegerAttribute(element, name);
+    if (!number || *number <= -kMaxItemNumber || *number >= kMaxItemNumber) return std::nullopt;
+    return number;
   }
 
   // The item's block, and its indent and label as plain layout.
-  void ListMarker() {
+  void ListMarker(const GumboElement& item) {
     stream::Event e = BlockEvent(stream::EventKind::BeginBlock, stream::BlockKind::ListItem);
     // level is the list nesting depth, at least 1. An li outside any list gets its block event but
     // no label or indent.
@@ -404,20 +597,20 @@
       return;
     }
     List& list = lists_.back();
-    e.label = list.ordered ? std::to_string(list.next) + "." : "\u2022";
+    // An item's own value renumbers it, and the items after it go on from there. The counter
+    // advances behind bullets too, as an item may show its number where its neighbours do not.
+    const long number = ItemNumber(item, "value").value_or(list.next);
+    list.next = number + list.step;
+    const std::string label = MarkerLabel(MarkerOf(item, list.style), number);
+    e.label = label;
     Mark(std::move(e));
     Mark(BareEvent(stream::EventKind::BeginLayout));
     // Indents two spaces for each level below the first, up to the cap: depth 3 gives four spaces,
     // and depth 8 or deeper gives fourteen.
     for (size_t i = 1; i < std::min(lists_.size(), kMaxListIndent); ++i) line_ += u"  ";
-    if (list.ordered) {
-      // The counter advances here, so each item takes the next number; e.g. start=3 gives "3. "
-      // and then "4. ".
-      const std::string number = std::to_string(list.next++) + ". ";
-      line_.append(number.begin(), number.end());
-    } else {
-      line_ += u"\u2022 ";
-    }
+    // The plain text shows the event's label and a space; e.g. "3. " or "c. ".
+    line_ += Utf8ToUtf16(label);
+    line_.push_back(u' ');
     Mark(BareEvent(stream::EventKind::EndLayout));
     // The line now holds only the marker, which EndBlock keeps until the item's text arrives.
     markerOnly_ = true;
@@ -426,11 +619,17 @@
   // A missing attribute, or one without leading digits, counts as 1; out-of-range results are left
   // to the clamp in Enter.
   long NumberAttribute(const GumboElement& element, const char* name) const {
+    return IntegerAttribute(element, name).value_or(1);
+  }
+
+  // The integer an attribute starts with; nothing when it is missing or starts with none.
+  std::optional<long> IntegerAttribute(const GumboElement& element, const char* name) const {
     const GumboAttribute* attribute = gumbo_.GetAttribute(&element.attributes, name);
-    if (!attribute) return 1;
+    if (!attribute) return std::nullopt;
     char* end = nullptr;
     const long value = std::strtol(attribute->value, &end, 10);
-    return end && end != attribute->value ? value : 1;
+    if (!end || end == attribute->value) return std::nullopt;
+    return value;
   }
 
   // spaceMarkers_ records the marker count at the first space of a run; further spaces in the run
@@ -747,7 +946,6 @@
   }
 }
 
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A tag name at `pos` (just after "<" or "</"), lower case, at most 16 letters.
